The PNG loading tests barely check transparency for images with a real alpha channel. For those files they only require the fourth byte to take more than one value, so a loader that kept alpha uninverted would still pass. I want the exact output bytes pinned for grey-with-alpha and colour-with-alpha images, at 8 and 16 bits per sample, including partly transparent pixels. These checks should run even when the PngSuite folder is absent. Suite files of more than one pixel with a grey or colour transparency key should also have to give only 0 and 255 in that byte.

LoadPng has a precise contract in gfx.h: each pixel is red, green, blue and then either the inverted alpha or a filler of 0, and the pitch is four times the width. The filler half of that contract is pinned exactly, because a file without alpha must give the set holding just 0. The alpha half is much looser.

For a file of colour type 4 or 6, or one with a transparency entry, the present check is that `fourth.size()` is greater than 1 when the image has more than one pixel. That catches alpha being dropped altogether. It says nothing about which values arrive, or whether they are inverted.

A concrete case shows the hole. Take a colour-with-alpha image whose alpha samples are 255, 0, 64 and 128. The right fourth bytes are 0, 255, 191 and 127, which are four distinct values, so the check passes. A loader that forgot the inversion would give 255, 0, 64 and 128, which are also four distinct values, so the check passes again.

The test named `TransparencyIsInvertedInTheFourthByte` does look at direction, but its comment limits it to the key and palette files, and the names it loops over fit that. Its reasoning rests on a transparent background around an opaque shape, which suits transparency that is simply on or off. It does not carry over to a gradual alpha channel, where the interesting values lie between the two ends.

I could name a few alpha files from the suite and assert their corner pixels, in the same style. I would then be relying on my recollection of the pictures, and a corner would probably be either fully opaque or fully transparent. Comparing against a second decoder would give full coverage, but it brings in a dependency and a second set of conventions for a very small question.

The better source of truth is an image whose samples the test itself chooses. A PNG is simple to write if nothing has to be compressed: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Deflate allows a stored block, so the zlib stream is a two-byte header, a block marker, the length and its complement, the raw row and an Adler-32 checksum. Each chunk also needs a CRC-32, which is a short bitwise loop. This stays within the standard library.

I keep the writer as narrow as the need. `WritePngRow` writes a single row with filter type 0, and takes the width, colour type, bit depth and samples. It is no general encoder and should not grow into one. One row of four pixels is enough, because the question is what happens to each sample and not how rows are laid out.

Sixteen-bit files deserve the same check, since the loader has to reduce them to one byte per channel and the inversion may happen before or after that. There are two reasonable reductions, keeping the high byte or rescaling with rounding, and the test should not prefer one. Writing each sample byte twice removes the difference. An alpha of 64 becomes 0x4040, which gives 64 either way. Its 16-bit inverse is 0xBFBF, which gives 191 either way. The same expected bytes therefore serve both depths.

For colour type 6 I use unequal red, green and blue samples, so that the check also notices swapped channels. The pixel 10, 20, 30 with alpha 64 must come out as 10, 20, 30, 191. The fully transparent pixel keeps its colour of 200, 100, 50 and gets 255 as its fourth byte, so a loader that multiplied colour by alpha would fail too. For colour type 4, grey 17 with alpha 64 must become 17, 17, 17, 191.

The comparison is on the whole `pixels` vector. That covers the byte count along with the values, and a failure prints both sequences. The width follows from the expected bytes at four per pixel, so the two cannot drift apart. The trace carries the temporary file's name, which contains the colour type and bit depth, so a failure says which combination broke.

These cases should not use the `PngSuite` fixture. They need no third-party files, and that fixture skips when its folder is missing. Plain `TEST` cases in their own suite, `PngAlphaChannel`, run everywhere, so the inversion remains guarded on a machine without the data. They write into gtest's temporary directory. The names differ by colour type and depth, so the two tests do not overwrite each other's files if a runner starts them in parallel, and each file is deleted as soon as it has been loaded.

There is also something to tighten for the suite files. In a grey or colour image, colour types 0 and 2, transparency is a single key value: a pixel either matches it or does not. The fourth byte can then only be 255 or 0, and since the present check already demands more than one value, the set must be exactly those two. Today a set such as 0 and 1, which an unscaled flag would produce, passes. With the stricter check it fails.

I leave palette files out of that rule. A palette may give each entry its own alpha, so intermediate values are legitimate there and an exact set would be wrong in general. The new condition sits inside the branch for images of more than one pixel, because a single pixel can only ever show one value. It does not settle direction either, since a swapped 0 and 255 forms the same set; direction for key files remains the job of the corner-pixel test.

The existing expectations all stay, and the new ones ask only for what the loader's contract promises, so I expect them to pass with the loader as it stands. The comment at the top has to mention the images written by the test, because it currently speaks only of PngSuite files. The comment on the inversion test should also point to where alpha channels are covered, so that the next reader does not take its list of names for the whole story.

@@ -1,7 +1,10 @@
 // LoadPng over the PngSuite files: sizes, 4-byte pixels and the fourth byte's meaning for
-// every colour type, and no image (without a crash) for the corrupt files.
+// every colour type, and no image (without a crash) for the corrupt files. Exact pixels are
+// checked on small alpha-channel files written here, which need no PngSuite folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,6 +49,64 @@
     return files;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: data length, type, data, then the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// Writes a PNG of one row. bitDepth is 8 or 16; at 16 each sample byte is written twice, so
+// that it comes back as the same byte however the loader reduces it to 8 bits.
+bool WritePngRow(const std::string& path, int width, int colourType, int bitDepth, const Bytes& samples) {
+    Bytes header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, 1);
+    header.push_back(static_cast<uint8_t>(bitDepth));
+    header.push_back(static_cast<uint8_t>(colourType));
+    header.insert(header.end(), {0, 0, 0});  // deflate, standard filters, not interlaced
+
+    Bytes row = {0};  // filter type: none
+    for (uint8_t sample : samples) row.insert(row.end(), static_cast<size_t>(bitDepth / 8), sample);
+
+    // A zlib stream of one stored block: header, block marker, length, its complement, data.
+    Bytes stream = {0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(row.size());
+    for (uint32_t value : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(value));
+        stream.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), row.begin(), row.end());
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (uint8_t byte : row) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", Bytes());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
 class PngSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +133,7 @@
 
         const bool grey = file.colourType == 0 || file.colourType == 4;
         const bool hasAlpha = file.colourType == 4 || file.colourType == 6 || file.transparency;
+        const bool hasKey = file.transparency && (file.colourType == 0 || file.colourType == 2);
         std::set<int> fourth, greyLevels;
         bool greyStaysGrey = true;
         const uint8_t* p = image->Pixels();
@@ -84,6 +146,9 @@
             EXPECT_EQ(fourth, std::set<int>{0}) << "no alpha: the filler byte is 0";
         } else if (file.width * file.height > 1) {
             EXPECT_GT(fourth.size(), 1u) << "alpha or transparency key lost";
+            if (hasKey) {
+                EXPECT_EQ(fourth, (std::set<int>{0, 255})) << "a pixel matches the key or it does not";
+            }
         }
         if (grey) {
             EXPECT_TRUE(greyStaysGrey) << "grey samples must be copied to red, green and blue";
@@ -104,6 +169,7 @@
 // The transparent pixels of the key and palette files come out with fourth byte 255 (the
 // transparency inverted), the opaque ones 0: check against the PngSuite pictures, whose
 // transparent area is the background around the shape and includes the corner pixel.
+// Alpha channels, with values in between, are checked by PngAlphaChannel below.
 TEST_F(PngSuite, TransparencyIsInvertedInTheFourthByte) {
     for (const char* name : {"tbbn3p08.png", "tp1n3p08.png", "tbrn2c08.png", "tbgn2c16.png", "tbbn0g04.png"}) {
         SCOPED_TRACE(name);
@@ -116,6 +182,33 @@
         EXPECT_GT(opaque, image->pixels.size() / 16) << "the shape is opaque in the file";
         delete image;
     }
+}
+
+// Loads `samples` as a one-row PNG at 8 and at 16 bits; both must give the `expected` bytes.
+void ExpectRowDecodesTo(int colourType, const Bytes& samples, const Bytes& expected) {
+    for (int bitDepth : {8, 16}) {
+        const std::string name =
+            "png_alpha_type" + std::to_string(colourType) + "_" + std::to_string(bitDepth) + "bit.png";
+        SCOPED_TRACE(name);
+        const std::string path = ::testing::TempDir() + name;
+        const int width = static_cast<int>(expected.size() / 4);
+        ASSERT_TRUE(WritePngRow(path, width, colourType, bitDepth, samples)) << "cannot write " << path;
+        Image* image = LoadPng(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels, expected);
+        delete image;
+    }
+}
+
+TEST(PngAlphaChannel, ColourKeepsItsSamplesAndInvertsAlpha) {
+    ExpectRowDecodesTo(6, {200, 100, 50, 255, 200, 100, 50, 0, 10, 20, 30, 64, 30, 20, 10, 128},
+                       {200, 100, 50, 0, 200, 100, 50, 255, 10, 20, 30, 191, 30, 20, 10, 127});
+}
+
+TEST(PngAlphaChannel, GreyIsCopiedToThreeBytesAndInvertsAlpha) {
+    ExpectRowDecodesTo(4, {90, 255, 90, 0, 17, 64, 240, 128},
+                       {90, 90, 90, 0, 90, 90, 90, 255, 17, 17, 17, 191, 240, 240, 240, 127});
 }
 
 TEST_F(PngSuite, CorruptFilesGiveNoImage) {
